Program rows that are wider than the list can be cut off. The list gives every row the size of one measured row, so the end of a longer line may be missing and cannot be reached by scrolling. Resting the mouse pointer on a row whose text is not fully visible from side to side should show the whole text in a tooltip, exactly as written, including spaces and angle brackets. Tooltips that the rows supply themselves keep priority. The tooltip should go away when rows or their text change, when the list scrolls, or when the list handles a key.

The constructor calls setUniformItemSizes(true), which makes QListView measure a single row and use that size for the whole list. This keeps layout cheap for a long program. The cost is that the horizontal extent follows the measured row and not the longest one. A row that needs more width than both the measured row and the viewport is elided at the right edge, and no scroll range exists that would bring the rest into view.

Nothing in the constructor offers another way to read such a row. The view keeps the default delegate, whose helpEvent shows only what the model returns for Qt::ToolTipRole. If ProgramList returns nothing for that role, which is probably so, hovering over a cut row gives no help. Widening the window is then the only remedy, and it stops working once a line is wider than the screen.

The obvious alternative is to turn uniform sizes off. QListView would then measure each row and offer a horizontal scroll bar for the longest one. I do not want that here, because every layout would have to measure the whole program, and reading one long line would still mean scrolling the other rows sideways. A tooltip leaves the layout alone and answers the actual question, which is what this one row says.

The next question is where the tooltip belongs. Returning the text for Qt::ToolTipRole from the model would show a tooltip on every row, because the model does not know the viewport width. Whether a row is cut is a matter of display, so the decision belongs in the view. A delegate derived from QStyledItemDelegate is the natural hook: its helpEvent receives the view, the style option with the row's rectangle, and the index. It can live in this source file, and since it overrides nothing that paints, rows look as they do now.

To decide whether a row is cut, I compare two rectangles. The visible one is option.rect intersected with the viewport's rectangle. The other is the space the text needs: its width is the delegate's own sizeHint for that index, and QStyle::alignedRect places it at the leading edge of the row, so a right-to-left layout is mirrored. If the text rectangle extends past the visible one on the left or the right, the row is cut. Comparing edges instead of widths matters, because a short row can also be partly hidden once the list is scrolled sideways.

As an example, take a left-to-right list with a viewport 200 pixels wide, a measured row that needs 120 pixels, and another row that needs 320. Both rows get a rectangle from 0 to 199. Today the 320-pixel row is elided and hovering adds nothing from the view itself. With the delegate, its text rectangle ends at 319, which is greater than 199, so the tooltip shows the full line. The 120-pixel row ends at 119, so it falls through to the base class and behaves as before.

For a second example, let the measured row need 400 pixels and let the list be scrolled 50 pixels to the right. A row that needs 120 pixels now has its text between -50 and 69. Its width would fit easily into 200 pixels, but its first 50 pixels are out of sight. The left edge of -50 lies before the visible edge at 0, so this row gets a tooltip too. A plain width comparison would miss it.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a program line that contains something like a tag could be rendered as markup. A plain string is also not wrapped, so a very long line could run off the screen. I therefore escape the row's text with toHtmlEscaped and put it in a div with white-space:pre-wrap. That shows angle brackets literally, keeps runs of spaces such as indentation, and lets a long line wrap.

Existing behaviour has to survive. When the model supplies a non-empty tooltip, when the index is invalid, or when the help event is not a ToolTip event, the delegate hands over to QStyledItemDelegate::helpEvent. That also covers moving to a row that fits, because the base class then shows an empty text, which takes down a tooltip still on screen. I pass the viewport and the visible rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves the row.

A tooltip can also become wrong while the pointer stays still. Rows may be inserted, removed or reset, the text may change, or the list may scroll so that another row lies under the pointer. The constructor already listens to the model for selection purposes, so I add handlers that hide the tooltip on those signals and on both scroll bars. In the dataChanged handler I test for Qt::DisplayRole or an empty role list, so a pure selection change does not take the tooltip down. In keyPressEvent I hide it before QListView acts, because it would otherwise cover rows that the user is moving through with the keys. Copy, Cut and Paste still return before that point.

QToolTip is shared by the whole application, so calling hideText on any model change could remove a tooltip that belongs to a toolbar button. The program's other parts write to ProgramList as well, so such changes can arrive while the pointer is elsewhere. The helper therefore hides the tooltip only while the viewport is under the mouse, since the visible tooltip then belongs to this list.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). The useful cases are a row longer than the measured one, a row that fits, a short row after horizontal scrolling, and a line containing both angle brackets and leading spaces. One more case should replace a row's text while the tooltip is up. Since hiding depends on underMouse(), that test has to place the pointer over the viewport, and it should wait for the tooltip to vanish because QToolTip may hide it after a short delay.

@@ -4,20 +4,80 @@
  * through takeViewSelection. Both share the flag syncing_, which stops one direction from setting
  * off the other halfway. The mouse and key handlers let QListView act first and signal afterwards,
  * so a receiver finds the selection already written to the rows.
+ *
+ * A row whose text is not fully visible from side to side shows the whole text in a tip when the
+ * pointer rests on it. The tip is taken down as soon as it may no longer fit the row under the
+ * pointer.
  */
 #include "program/editor/ProgramListView.h"
 
 #include "core/platform/Twips.h"
 #include "program/model/ProgramList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the rows as the default delegate does, and adds a tip with the whole text of a row that
+// the view shows only in part.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model supplies itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (!isCut(option, index, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because QToolTip would take a program line with angle brackets for markup.
+        // pre-wrap keeps the spaces and still lets a very long line wrap.
+        const QString tip = QLatin1String("<div style='white-space:pre-wrap'>")
+                            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QLatin1String("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Compares edges, not widths: a short row is cut too when the list is scrolled sideways.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+// The application has a single tip for all its widgets. It belongs to this list only while the
+// pointer is over the rows, so a tip shown elsewhere is left alone.
+void hideRowTip(const QAbstractItemView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProgramListView::ProgramListView(ProgramList& rows, QWidget* parent) : QListView(parent), rows_(rows)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // With uniform sizes one row is measured for all, so a longer row can be cut off where no
+    // scrolling reaches. The delegate shows the whole text of such a row in a tip.
+    setItemDelegate(new RowTipDelegate(this));
     // Must come before the connections to selectionModel(), because setModel gives the view a new
     // selection model.
     setModel(&rows_);
@@ -28,6 +88,9 @@
                 // selection change.
                 if (roles.isEmpty() || roles.contains(ProgramList::SelectedRole))
                     showModelSelection();
+                // Likewise for the text that a tip may be showing.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    hideRowTip(*this);
             });
     connect(&rows_, &QAbstractItemModel::modelReset, this, &ProgramListView::showModelSelection);
     connect(&rows_, &QAbstractItemModel::rowsInserted, this, &ProgramListView::showModelSelection);
@@ -35,6 +98,14 @@
     connect(&rows_, &ProgramList::listIndexChanged, this, &ProgramListView::showModelSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProgramListView::takeViewSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ProgramListView::takeViewSelection);
+
+    // Each of these can put another row under a pointer that has not moved.
+    const auto hideTip = [this] { hideRowTip(*this); };
+    connect(&rows_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(&rows_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&rows_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ProgramListView::showModelSelection()
@@ -122,6 +193,8 @@
         event->ignore();
         return;
     }
+    // A tip left standing would cover rows that the keys move through.
+    hideRowTip(*this);
     QListView::keyPressEvent(event);
     // The main Return key and the keypad's Enter are both reported as 13; other keys keep their Qt
     // key codes.
